After changing the agent's configuration or its unit file, an administrator has no single service command that makes a running agent pick up the change on Linux. `service restart` is rejected as an unknown subcommand, and `service enable` leaves a running unit alone. Please support `drovantis-agent service restart` on systemd and macOS, starting a stopped service too, with a clear error when no unit is installed.

`CmdService` compares `sub` with install, enable, disable and remove, and anything else reaches the `Fatalf` with "неизвестная подкоманда". So `service restart` ends the process today with that message and the quoted word "restart". The nearest substitute is `Enable`, but it behaves differently on the two platforms. On macOS it calls `Bootstrap`, which by its name and use probably unloads the job and loads it again. On Linux it runs `systemctl enable --now`, and systemd does nothing to a unit that is already active. The agent probably reads its settings at start, so an edited config stays without effect there until someone disables and enables the service or calls `systemctl` by hand.

I could make `Enable` restart the unit on Linux as well, but then a harmless repeated `enable` would interrupt a working daemon, and existing callers would see a different sequence of tool calls. A separate `Restart` function keeps `Enable` as it is and gives the interruption its own name. On Linux I choose `systemctl restart` over `try-restart`, because `try-restart` silently does nothing for a stopped unit, while a user who asks for a restart expects the service to be running afterwards. It does not enable the unit at boot, so a unit that was disabled stays disabled for the next boot.

An edited unit file matters as much as an edited config. systemd restarts from the definition it has already loaded, so `Restart` runs `daemon-reload` first. I ignore the result of that step and make the `restart` step fatal, since the second one decides whether the command worked. On macOS `launchctl kickstart -k` looks like the direct counterpart, but it runs the job as already loaded and fails for a job that is not loaded. Reusing `Bootstrap` should cover both an edited plist and a stopped service; I still have to check that its unload step tolerates a job that is not loaded.

When `env.unit_path` does not exist, `Restart` stops before it runs any tool and tells the user to run `drovantis-agent service install`. Otherwise the user would get only the exit status of `systemctl` or `launchctl`, which does not say what to do next. With the unit present on Linux, `CmdService({"restart"}, env)` runs `systemctl daemon-reload`, then `systemctl restart drovantis-agent.service`, logs "service: drovantis-agent перезапущен" and returns 0. With the unit missing, the same call ends with status 1 through `Fatalf`. The usage line for an empty argument list also has to name the new subcommand.

The service tests already pass their own `ServiceEnv`, and `FakeRunner` records calls, so the behaviour is easy to pin down. One test should check the two `systemctl` calls and their order, and another the `launchctl` calls with `darwin` set. A third should expect exit status 1 and no recorded call when the unit file is absent. A failing `systemctl restart` should also end the process with status 1, whereas a failing `daemon-reload` alone should not.

@@ -190,6 +190,29 @@
     RunFatal(env, "systemctl", {"enable", "--now", SystemdUnitName()});
   }
   logx::Infof("service: профиль {} установлен ({})", "agent", kServiceName);
+}
+
+// Makes a running service take up an edited config or unit file. Enable does not do that under
+// systemd, where "enable --now" leaves a unit that is already running as it is. A stopped service
+// is started, but a disabled systemd unit is not enabled for the next boot.
+void Restart(const ServiceEnv& env) {
+  // Checked before any tool runs, so the user is pointed to install instead of getting only the
+  // exit status of systemctl or launchctl.
+  if (!base::FileExists(env.unit_path)) {
+    logx::Fatalf("service: юнит {} не установлен — сначала выполните drovantis-agent service install",
+                 env.unit_path);
+  }
+  if (env.darwin) {
+    // Loading the plist anew picks up changes to it; "launchctl kickstart" would run the job as it
+    // was loaded before, and would fail for one that is not loaded.
+    Bootstrap(env);
+  } else {
+    // systemd would otherwise restart from the unit text it read earlier. The result is ignored
+    // because the restart step that follows is fatal on failure.
+    RunIgnored(env, "systemctl", {"daemon-reload"});
+    RunFatal(env, "systemctl", {"restart", SystemdUnitName()});
+  }
+  logx::Infof("service: {} перезапущен", kServiceName);
 }
 
 void Enable(const ServiceEnv& env) {
@@ -326,7 +349,7 @@
 int CmdService(const std::vector<std::string>& args, const ServiceEnv& env) {
   // args[0] is read right after this, so the code relies on Fatalf not returning.
   if (args.empty()) {
-    logx::Fatalf("использование: drovantis-agent service install|enable|disable|remove [--no-config|--config]");
+    logx::Fatalf("использование: drovantis-agent service install|enable|disable|restart|remove [--no-config|--config]");
   }
   const std::string& sub = args[0];
   FlagSet fs("service " + sub);
@@ -345,6 +368,7 @@
   if (sub == "install") Install(env, fs.GetBool("no-config"));
   else if (sub == "enable") Enable(env);
   else if (sub == "disable") Disable(env);
+  else if (sub == "restart") Restart(env);
   else if (sub == "remove") Remove(env, fs.GetBool("config"));
   else logx::Fatalf("неизвестная подкоманда {}", base::Quote(sub));
   return 0;
